When one of the language text tests fails, the output often does not lead to the cause. An empty language code leaves the message blank, a placeholder failure omits the arguments, and a wrong id table appears as two long number lists with no hint which ids differ. If the temporary program folder cannot be created, or a deliberately broken file that should behave like a missing one is never written, the tests do not say so. The failure output should identify the offending input, path or ids and report such set-up problems directly. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to name the input that caused it, and I want a failed set-up to be reported as such instead of surfacing later as an odd text. That matters here because many checks run in loops over small tables, where the line number alone does not say which row was at fault.

The fixture comes first. It holds a `ProgramFolderFixture`, whose constructor sets the program folder to `dir.path()` plus a slash and never asks whether the `QTemporaryDir` was created. If creation fails, `path()` is empty, so the program folder becomes "/" and the language files are aimed at the file system root. At present the fixture has only a `TearDown`, so the first sign of trouble would be some unrelated text mismatch. A `SetUp` that asserts `folder.dir.isValid()` and prints `errorString()` stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the switch back to German still happens.

The placeholder loop passes five arguments but streams only `c.text`. Take the row with text "%10", first argument "a" and expected result "a0". If it failed today, the message would show the two compared values and %10, while the arguments would appear only as the expressions `c.args[0]` and so on. With the new lines the message ends in "%10" with "a" "" "" "" "", each value in quotes. The empty arguments are worth showing, because an empty argument is how a row says that a placeholder must stay in place.

Quoting also solves the problem with language codes. Both the list of refused codes and the table of German variants contain the empty string. For that entry, `<< code` streams nothing, so the failure carries no label at all, and a reader could take it for a check without a message. A small helper, `Quoted`, turns the empty code into a visible pair of quotes and "E N" into a string whose blank is clearly part of it. I prefer one helper to writing escaped quotes at each place, since three tests need the same thing.

The refused codes have a second weakness. `EXPECT_TRUE(LanguageFilePath(...).isEmpty())` reports only that the condition was false, although the path that came back is the interesting part. Comparing the result with "" accepts exactly the same strings, null or empty, and makes GoogleTest print the value through the `PrintTo` overload for `QString` that the test helpers provide. If "../EN" ever produced a path, the message would show both the code and that path. The same applies to `WritableLanguageFilePath`.

The id table is compared as a whole list. GoogleTest abbreviates long containers after 32 elements, so a difference further back does not appear in the output. Suppose the table lacked id 540 and several hundred ids came before it: both printed lists would begin alike and then break off. The new message would say "missing ids: 540" and "unexpected ids: none". I keep the list comparison itself, because the comment above it rightly says that it also fixes the order, and I add the two differences as an explanation only.

Sets would be the obvious alternative for that comparison, but they would lose the order and hide duplicates. With the lists kept, a table with the right ids in the wrong order still fails, and both differences then read "none". That combination is informative in itself, so I note it in a comment. The helper `IdsNotIn` does a linear search for each id, which is harmless for a table of this size, and GoogleTest evaluates the streamed message only when the comparison fails.

The broken files need an actual check as well as a better message. The loop over "B1", "B2", "B4" and "ZZ" expects the same fallback texts for a broken file as for no file at all. `writeBytes` in the helpers ignores the results of `open` and `write`, so a file that was never written would satisfy the loop without testing anything. I therefore check that the three files exist and have the intended sizes before the loop starts.

Existence has to be checked separately from size, because `QFile::size()` is 0 for a missing file and "GlykodoB2.txt" is meant to be empty. Existence is asserted, since the loop means nothing without the files, while a wrong size is a plain expectation. I leave "GlykodoB5.txt" out of this list because its char set 161 is probably checked further down, and a missing file could not supply that value.

Reporting write errors from `writeBytes` itself would be broader, but that function belongs to a shared helper header, and the checks here can be made with what the fixture already exposes. Nothing in the new expectations depends on new program behaviour: they concern the temporary folder, the files the test has just written, and conditions that are already required today.

@@ -14,9 +14,31 @@
 class LanguageTextTest : public ::testing::Test
 {
   protected:
+    // Without its private folder a test would write its files elsewhere and fail on some text later.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.dir.isValid())
+            << "no private program folder: " << folder.dir.errorString().toStdString();
+    }
     void TearDown() override { InitLanguage(QStringLiteral("DE")); }
     ProgramFolderFixture folder;
 };
+
+// A text in quotes for failure messages, so that an empty one can be seen as well.
+std::string Quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The ids of `ids` that `other` lacks, separated by spaces; "none" when there are none.
+std::string IdsNotIn(const QList<int> &ids, const QList<int> &other)
+{
+    QStringList found;
+    for (int id : ids)
+        if (!other.contains(id))
+            found << QString::number(id);
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(" ")).toStdString();
+}
 
 // The chosen language's file wins, then the English file, then the built-in German table;
 // placeholders are filled after the lookup.
@@ -89,10 +111,14 @@
         {"%10", {"a", "", "", "", ""}, "a0"},
     };
     for (const auto &c : cases) {
+        // The arguments belong in the message: the text alone does not say what was filled in.
+        std::string call = Quoted(c.text) + " with";
+        for (const char *arg : c.args)
+            call += ' ' + Quoted(arg);
         EXPECT_EQ(ReplacePlaceholders(QString::fromUtf8(c.text), c.args[0], c.args[1], c.args[2], c.args[3],
                                       c.args[4]),
                   QString::fromUtf8(c.expected))
-            << c.text;
+            << call;
     }
 }
 
@@ -140,7 +166,12 @@
     for (int i = 0; i < later.size(); ++i)
         EXPECT_EQ(later[i], 3000 + i);
     // List equality also fixes the order: ascending, with the ids from 3000 on after the others.
-    EXPECT_EQ(BuiltInTextIds(), expected + later);
+    // The printed lists are cut short, so the message names the ids that differ; "none" twice means
+    // that only the order is wrong or an id occurs twice.
+    const QList<int> documented = expected + later;
+    EXPECT_EQ(BuiltInTextIds(), documented)
+        << "missing ids: " << IdsNotIn(documented, BuiltInTextIds())
+        << "\nunexpected ids: " << IdsNotIn(BuiltInTextIds(), documented);
     for (int id : BuiltInTextIds())
         EXPECT_FALSE(BuiltInGermanText(id).isEmpty()) << id;
 }
@@ -287,6 +318,17 @@
     folder.writeIni("GlykodoEN.txt", {"[Languagetext]", "28=Statistics"});
     folder.writeIni("GlykodoB5.txt", {"[Languagetext]", "999=161", QString::fromUtf8("26=Über")}, 1252);
 
+    // A file that was never written would pass the loop below without testing anything, so the
+    // files are checked on disk first. A missing file has size 0 too, like the empty B2.
+    const std::pair<const char *, qint64> written[] = {{"GlykodoB1.txt", binary.size()},
+                                                       {"GlykodoB2.txt", 0},
+                                                       {"GlykodoB4.txt", 5 * 1024 * 1024}};
+    for (const auto &[name, size] : written) {
+        const QFile file(folder.path(name));
+        ASSERT_TRUE(file.exists()) << name << " was not written";
+        EXPECT_EQ(file.size(), size) << name << " was not written completely";
+    }
+
     // ZZ has no file at all; each broken file must behave like a missing one.
     for (const char *code : {"B1", "B2", "B4", "ZZ"}) {
         InitLanguage(code);
@@ -312,10 +354,12 @@
     // and the empty string; the accepted ones below are one or two ASCII letters or digits.
     const char *bad[] = {"../EN", "..", "E/", "ENG", "E N", "Ä", "", "E.", "/x", "\\x"};
     for (const char *code : bad) {
-        EXPECT_FALSE(IsValidLanguageCode(QString::fromUtf8(code))) << code;
-        // Neither path helper builds a file name for a refused code.
-        EXPECT_TRUE(LanguageFilePath(QString::fromUtf8(code)).isEmpty()) << code;
-        EXPECT_TRUE(WritableLanguageFilePath(QString::fromUtf8(code)).isEmpty()) << code;
+        const QString refused = QString::fromUtf8(code);
+        EXPECT_FALSE(IsValidLanguageCode(refused)) << Quoted(code);
+        // Neither path helper builds a file name for a refused code; the comparison with "" shows
+        // the path if one does.
+        EXPECT_EQ(LanguageFilePath(refused), "") << Quoted(code);
+        EXPECT_EQ(WritableLanguageFilePath(refused), "") << Quoted(code);
     }
     for (const char *code : {"EN", "en", "F", "D1", "9"})
         EXPECT_TRUE(IsValidLanguageCode(QString::fromLatin1(code))) << code;
@@ -330,7 +374,7 @@
     const std::pair<const char *, bool> cases[] = {{"DE", true}, {"de", true},  {"D1", true},  {"D9", true},
                                                    {"D", false}, {"DK", false}, {"EN", false}, {"", false}};
     for (const auto &[code, german] : cases)
-        EXPECT_EQ(IsGermanLanguage(QString::fromLatin1(code)), german) << code;
+        EXPECT_EQ(IsGermanLanguage(QString::fromLatin1(code)), german) << Quoted(code);
     folder.writeIni("GlykodoNL.txt", {"[Version]", "LangVer=5.0.0", "[Languagetext]", "26=Profiel"});
     folder.writeIni("GlykodoDK.txt", {"[Languagetext]", "26=Profil"});
     // LangVer is read from the [Version] section; a file without that section, or no file at all,
